An order date with the shape YYYY-MM-DD is trusted even when no such day exists. An order dated 2024-31-12, with day and month swapped, ranks above every real date in 2024, and 9999-99-99 ranks above every real date there is. What such an order says about a customer or an article then hides what properly dated later orders say. An order date that is not a real calendar day should count as older than any real date, as a date in another format already does. The order should still be remembered, and orders with real dates should rank as they do today.

The ranking of remembered entries starts from dateKey, which turns an order date into the number YYYYMMDD so that a later date gives a larger number. It checks the length and the two hyphens, and then that the other eight characters are digits. If any of these checks fails, it returns 0, which is below every valid key. It never asks whether the month and the day exist, so eight arbitrary digits with hyphens in the right places become a key that looks as good as any other.

This matters because the date key is the first thing compared. The opening comment says that each entry is ranked by order date key, then by seen, then by line position. A key that is too large therefore cannot be corrected by the other two. What customers() and articles() offer is the most recent word on a customer or an article, so one mistyped date can keep an outdated name or price in front until real dates pass the false key.

Take the order date 2024-31-12, which is easy to type when somebody swaps day and month. Today its key is 20243112. The last real day of that year, 2024-12-31, has the key 20241231, so the mistyped order outranks every correctly dated order of 2024. It loses its place only when an order from 2025 arrives, since 2025-01-01 gives 20250101. With the calendar check, the month 31 is refused, the key is 0, and every order with a real date comes before it.

The extreme case is 9999-99-99, perhaps entered to fill the field. Its key today is 99999999, which no real date can reach, so nothing learned later from an order with a real date can ever outrank what that order says about the same customer or article. In the other direction, 2024-02-29 has to keep its key 20240229, because 2024 is a leap year, while 2023-02-29 has to fall from 20230229 to 0.

Counting an impossible date as 0 is the obvious outcome, since the function already treats a date in another format that way. I do not want to guess the intended day, for example by swapping month and day when the month is too large. A guess would work for 2024-31-12 but would say nothing useful about 2024-02-30, and it would present an assumption as a fact. Dropping the order altogether would be too harsh, because its customer and article lines may be perfectly good and may be the only ones that name them.

For the calendar itself I rely on QDate::isValid with year, month and day, because it knows the month lengths and the leap years and there is no reason to write them out again here. Parsing the whole text with QDate::fromString looks shorter, but its ISO parsing can be more lenient about the separators than the present check. That could give a rank to dates that count as 0 now. So the length and hyphen checks stay in front as they are, and QDate only judges three numbers that have already been read strictly.

That requires the year, month and day as separate numbers, whereas the present loop builds a single key from a list of positions. I describe each part by where it starts and how many digits it has, and a small helper, numberAt, reads one part. It accepts the same digits as the loop does, from u'0' to u'9', and returns -1 for anything else. The positions are safe to read because dateKey has already made sure that the text is ten characters long.

The value -1 needs care with the year. QDate accepts negative years as years before our era, so a year such as 20x4 could pass as the year -1 if the month and day happened to be good. For that reason dateKey tests year < 0 itself before it asks QDate. A month or a day of -1 needs no such test, because it is never valid. The year 0000 is refused by QDate as well, so 0000-01-01 goes from the key 101 to 0, which is right for a year that does not exist.

For a real date, year * 10000 + month * 100 + day gives exactly the number that the loop builds digit by digit, so the order among real dates does not change. The largest possible result becomes 99991231, which fits in an int just as 99999999 does. A year that is mistyped but still forms a real date, such as 2204 for 2024, keeps its rank. Judging that would need a rule about how far ahead an order may be dated, and I see no basis for one here.

In put, the key goes straight into the Recency for the order, and nothing there needs to behave differently. The stamps are stored before the values are examined, and an order with the key 0 still goes on to teach its customer. If several orders have the key 0, seen decides between them, as it already does for dates in another format. I say this next to the Recency, because otherwise a reader might expect an order without a usable date to be skipped.

A test should put two orders for the same customer with different names, first one dated 2024-12-31 and then one dated 2024-31-12, and expect the name from the first. The same pair with an article and two prices covers the lines. I would also pin down that 2024-02-29 outranks 2024-02-28, that 2023-02-29 does not outrank 2023-02-28, and that an order with an impossible date is still offered when no other order names its customer. A year with a letter in it, such as 20x4-05-01, should rank equal to a date in another format, with seen deciding between them, since that protects the separate check on the year.

@@ -3,34 +3,61 @@
  * customer and article lines into CustomerMemory and ArticleMemory tagged with the order's seen
  * value, so that they can be taken back later. put first forgets any earlier reading of the order
  * and then adds the new one under the same seen value. Each entry is ranked by order date key,
- * then seen, then line position. Stamps are kept even when the data is too short to learn from, so
- * stampsOf and allStamps cover every order put.
+ * then seen, then line position; an order date that is not a real calendar day ranks below every
+ * real one. Stamps are kept even when the data is too short to learn from, so stampsOf and
+ * allStamps cover every order put.
  */
 #include "data/order_memory.h"
 
 #include "data/order_files.h"
 
+#include <QDate>
+
 namespace data {
 
 namespace {
 
+// A part of a date written "YYYY-MM-DD": where it starts and how many digits it has.
+struct DatePart
+{
+    int from;
+    int count;
+};
+
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{5, 2};
+constexpr DatePart kDayPart{8, 2};
+
+// The part of `date` as a number, or -1 when it holds anything but the digits 0 to 9. `date` must
+// be long enough to hold the part.
+int numberAt(const QString& date, const DatePart& part)
+{
+    int number = 0;
+    for (int i = part.from; i < part.from + part.count; ++i) {
+        const char16_t digit = date.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
 // "YYYY-MM-DD" as the number YYYYMMDD, so that dates compare as they follow each other; a date
-// written otherwise counts as older than any.
+// written otherwise, or one that no calendar has, such as 2024-02-30, counts as older than any.
 int dateKey(const QString& date)
 {
     // A wrong length or misplaced hyphens give 0, which is below every valid key.
     if (date.size() != 10 || date.at(4) != QLatin1Char('-') || date.at(7) != QLatin1Char('-'))
         return 0;
-    int key = 0;
-    // Positions 4 and 7 are the hyphens and are skipped; eight digits at most, 99999999, fit in an
-    // int.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        const char16_t digit = date.at(i).unicode();
-        if (digit < u'0' || digit > u'9')
-            return 0;
-        key = key * 10 + (digit - u'0');
-    }
-    return key;
+    const int year = numberAt(date, kYearPart);
+    const int month = numberAt(date, kMonthPart);
+    const int day = numberAt(date, kDayPart);
+    // QDate takes a negative year for one before our era, so a year that is no number is refused
+    // here; a month or day of -1 is never valid.
+    if (year < 0 || !QDate::isValid(year, month, day))
+        return 0;
+    // At most 99991231, which fits in an int.
+    return year * 10000 + month * 100 + day;
 }
 } // namespace
 
@@ -49,6 +76,8 @@
     if (facts.values.size() < kOrderDataLines)
         return;
     const QStringList& values = facts.values;
+    // Without a real order date the key is 0: the order still teaches, but what any dated order
+    // says of the same customer or article comes before it.
     Recency when{dateKey(values.at(OrderDataLine::OrderDate)), seen, 0};
     order.customer = values.at(OrderDataLine::CustomerNumber);
     if (!order.customer.isEmpty())
